The list of URL conformance cases excused because of libidn2 is verified against toascii.json only. An entry that matches an input of urltestdata.json can go stale without any test noticing, and so can an entry that matches no input at all, for example after a typo or a data update. A stale entry may hide a real regression. ImpossibleListIsAccurate should fail for any listed input that no case in either data file needs, and should show the recorded reason. Inputs that occur with several bases must be treated fairly. The existing toascii.json check stays.

ImpossibleListIsAccurate is meant to keep the skip list honest, but it loads only toascii.json. Its loop passes over every host that is not in impossible(), parses the remaining ones as "https://" + input + "/x", and expects passes to be false. An entry therefore gets examined only when some toascii.json input equals it. The loop goes from the data to the list and never from the list to the data, so an entry without a matching host is silently accepted.

That matters because UrlTestData also counts skipped cases, and it probably takes them from the same list. If libidn2 or the parser improves, an entry written for urltestdata.json keeps excusing a case that would now pass, and a later regression in that case would go unseen. A misspelled entry has a different effect: it excuses nothing, but it stays in the list and claims a limitation that no case demonstrates.

I turn the question around: for each entry, does at least one case in either file really need it? A set named needed collects the listed inputs whose cases do not give the wanted result. The toascii.json loop adds to it when passes is false, a second loop does the same for urltestdata.json, and a final loop over impossible() demands that each key is in the set. A single rule thus catches both the stale entry and the entry that matches nothing. The existing EXPECT_FALSE stays as it is, so a toascii.json host that passes is still reported on its own, now together with the new message if nothing else needs the entry.

The obvious alternative is to copy the EXPECT_FALSE pattern to urltestdata.json and complain about each listed case that passes. That would be wrong there, because those cases carry a base and one input can stand with several of them. Suppose "//h/p" is listed, and it gives the wanted result against one base but not against another. The entry is justified by the second case, yet the per-case rule would reject it for the first. Asking for at least one failing case avoids this.

To judge a urltestdata.json case I need a yes or no answer without ADD_FAILURE, so UrlTestData itself cannot be reused. The new helper host_as_wanted compares the href, the hostname and, where given, the origin. The list exists for limits of the host to-ASCII step, and these show up there or as a wrong success or failure. The origin is worth including because a URL such as a blob one can carry a host inside its path. For an expected failure without a base, the helper also requires that the input fails as a base, so a case that breaks only that rule still counts as needing its entry. Parsing with or without a base is now wanted in two places, so I move that choice into parse_case, and UrlTestData calls it with the same two parse overloads as before.

Take "//h/p" listed with the reason "old limit", and suppose its only case is in urltestdata.json and now gives the expected values. Today no toascii.json host equals it, the loop continues past everything, and the test is green. With the new check host_as_wanted returns true, needed stays without the input, and the test fails with "<//h/p> is listed as impossible (old limit) but no case needs it". A mistyped "//h/pp" that is in neither file is green today and gives the same kind of message afterwards.

One case stays lenient on purpose. If the same text is listed and needed in toascii.json while its cases in urltestdata.json pass, the entry is accepted, because a key does not say which file it is meant for. Reporting it would leave the maintainer with no correct way to write the list.

The comment above the test has to say what the wider rule is, and <set> has to be included. The list probably has no entries at present, in which case the final loop has nothing to reject and the suite gives the same verdict as before. It is still worth adding a temporary bogus entry by hand once, to see the message with its reason. A missing urltestdata.json now also stops this test, with the same "cannot read" text that UrlTestData uses.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -55,6 +56,24 @@
          (base.is_null() ? "null" : printable(base.get<std::string>())) + ">";
 }
 
+std::optional<Url> parse_case(const std::string& input, const nlohmann::json& base) {
+  if (base.is_null()) return velmora::url::parse(input);
+  return velmora::url::parse(input, std::string_view(base.get<std::string>()));
+}
+
+// Whether a case of urltestdata.json gives what the data wants, in the parts that a host can change: success
+// or failure (also as a base), href, hostname and origin (where given).
+bool host_as_wanted(const nlohmann::json& test) {
+  const std::string input = test.at("input").get<std::string>();
+  const nlohmann::json& base = test.at("base");
+  const auto url = parse_case(input, base);
+  if (test.value("failure", false)) {
+    return !url && !(base.is_null() && velmora::url::parse("about:blank", std::string_view(input)));
+  }
+  return url && url->href() == test.at("href") && url->hostname() == test.at("hostname") &&
+         (!test.contains("origin") || url->origin().serialize() == test.at("origin"));
+}
+
 TEST(UrlWpt, UrlTestData) {
   auto data = load("urltestdata.json");
   ASSERT_TRUE(data.has_value()) << "cannot read " << (kDataDir / "urltestdata.json");
@@ -69,12 +88,7 @@
       continue;
     }
     const std::string who = describe(input, base);
-    std::optional<Url> url;
-    if (base.is_null()) {
-      url = velmora::url::parse(input);
-    } else {
-      url = velmora::url::parse(input, std::string_view(base.get<std::string>()));
-    }
+    const std::optional<Url> url = parse_case(input, base);
     if (test.value("failure", false)) {
       if (url) {
         ADD_FAILURE() << who << ": expected failure, got " << printable(url->href());
@@ -164,8 +178,11 @@
   EXPECT_GT(cases, 80);
 }
 
-// The skip list must stay true: a listed case that now passes means the list is stale.
+// The skip list must stay true: a listed host of toascii.json that now passes means the list is stale, and so
+// does an entry that no case of either file needs. An input of urltestdata.json can stand with several bases;
+// one failing case is enough to need its entry.
 TEST(UrlWpt, ImpossibleListIsAccurate) {
+  std::set<std::string> needed;
   auto data = load("toascii.json");
   ASSERT_TRUE(data.has_value()) << "cannot read " << (kDataDir / "toascii.json");
   for (const auto& test : *data) {
@@ -175,6 +192,18 @@
     const auto url = velmora::url::parse("https://" + input + "/x");
     const bool passes = test.at("output").is_null() ? !url : (url && url->hostname() == test.at("output"));
     EXPECT_FALSE(passes) << "host <" << printable(input) << "> is listed as impossible but passes";
+    if (!passes) needed.insert(input);
+  }
+  auto urls = load("urltestdata.json");
+  ASSERT_TRUE(urls.has_value()) << "cannot read " << (kDataDir / "urltestdata.json");
+  for (const auto& test : *urls) {
+    if (!test.is_object()) continue;
+    const std::string input = test.at("input").get<std::string>();
+    if (impossible().count(input) && !host_as_wanted(test)) needed.insert(input);
+  }
+  for (const auto& [input, reason] : impossible()) {
+    EXPECT_TRUE(needed.count(input) > 0) << "<" << printable(input) << "> is listed as impossible (" << reason
+                                         << ") but no case needs it";
   }
 }
 
